A restore parameter file can name a new folder for the database's configuration file through a `conf_file` entry, but a `backup_point` or `backup_point_last` restore ignores it and always records the path under the home's `admin` folder. The recorded path should be in the named folder. Settings the database already has should be copied there unless a file of that name exists, with the old file left in place. A path too long to record should be refused before the restore writes anything. Restores without such a folder should record the same path as today.

The restore parameter file lets a user say, file by file, which folder each restored file goes into, and `conf_file` is one of its documented types. The restore reads that record into `p->pBrPara`, but the only entry that `new_rsstate` looks for is the one with `ptType.dwValue` equal to 1, which it uses to relocate `p->szCtrlFilePath`. At the end, `fzr_end_restore` builds `strCfgPath` from `p->szHome`, `admin/` and the database name, without consulting the record. A `conf_file` entry is therefore accepted and has no effect on the recorded path.

Take a home of `/opt/kv`, a database named `sales`, and an entry of type `conf_file` with the new path `/data/conf`. Under the present lines, `CFGInsertPath` receives `/opt/kv/admin/sales.conf`. It should receive `/data/conf/sales.conf`, and nothing tells the user today that the request was dropped.

The control file already sets the pattern: the first entry of its type with a non-empty old path counts, and its new folder is combined with the last component of the path the restore would otherwise use. I want the configuration file to follow the same rule, so I turn that search into `fzr_para_folder`, which returns the new folder or null. The file name stays `sales.conf`, just as the control file keeps its own name when it moves.

The two callers differ only in how they recognise their entry, so the search takes a matcher. The control file keeps its comparison with the value 1, which leaves its behaviour as it is. For the configuration file I compare the type's text with `conf_file`, ignoring case. I would rather not write a second bare number here, because I would only be inferring it from the order of the type names.

Relocation applies only to `AG_RSMODE_BACKUP_POINT` and `AG_RSMODE_BACKUP_POINT_LAST`, and the present condition around the control-file loop says exactly that. I move this condition into the search so that both file kinds obey it. A restore of any other type with a parameter file keeps recording the path under `admin`, because the search answers null there.

The folder has to be known at the beginning and again at the end. Storing it would need a new field in the state, but the parameter record already stays in the state, so `fzr_conf_path` can work out the path whenever it is asked. This way the early length check and the final recording cannot disagree about the path.

The length needs care. The present end refuses a `strCfgPath` of more than 258 characters, and by then the data has been restored. With a user-supplied folder such a path becomes much easier to produce, so I check a relocated path in `new_rsstate` and raise `ERR_FZR_CFG_FAILURE` with the folder. `replace_file_path` cuts its result to fit the buffer, so the buffer must leave room to notice a path that is too long. With 260 bytes it can hold 259 characters, one over the limit.

For example, a new folder of 250 characters plus `/sales.conf`, which is 11 characters, makes 261. The result is cut to 259 characters, 259 is greater than 258, and the restore is refused. Under the present lines the same entry is ignored and the restore records the default path. The comparison at the end stays for the default path, which still fails at the same point as before.

Changing only the recorded path would create a new problem. If `/opt/kv/admin/sales.conf` already holds settings and the record starts pointing at `/data/conf/sales.conf`, those settings are no longer the ones the record names. So when the new place has no file, `fzr_carry_conf` copies the existing one there. I prefer a copy to a move, because the end can still fail after this point, for instance in `CFGInsertPath`, and the old file should then still be in its place.

The source is the path the installation currently records for this database, and the default path when it records none. This matters for a second relocation: after a restore into `/data/conf`, another one into `/data/conf2` should take the settings from `/data/conf/sales.conf`, not from an older file under `admin`. `CFGGetPath` answers with pointers that are valid only until the list changes, so the copy has to run after `CFGInitialize` and before `CFGInsertPath`.

A file that already exists at the destination wins and is left alone, since the user may have prepared it. This also covers a new folder that is the `admin` folder itself, where source and destination are the same path. A missing source is not an error either: a restore onto a fresh home has no settings to carry, and the new path is recorded without a copy. Any other failure to open or read the source, or to write the copy, raises, because recording the path anyway would silently drop the settings.

For the write I use `ag_write_file_atomic`, which creates missing folders and renames a finished temporary file into place, so a failed copy leaves no half-written configuration. The copy gets mode 0600, which may be stricter than the mode of the old file. Failures go through `fzr_raise_write_failure`, which distinguishes a full disk from other errors. It probably reads `errno`, so I restore that value after `fclose` when a read has failed.

The same loop that turns backslashes into slashes stands once in `new_rsstate` and twice in `fzr_end_restore`, and a relocated configuration path needs the same treatment. I fold these into `fzr_slashes`, and I give the joining of the home with a relative name its own helper, because the default configuration path and `admin/system.conf` both need it. Neither changes the resulting texts.

A test should restore with a `conf_file` entry and check the recorded path, then check that the copied settings match the old file and that the old file is still there. Further cases should cover an existing destination that keeps its content, a home without any configuration file, an entry without a new folder, and a restore type outside the two relocating ones. The limit deserves two cases, a path of 258 characters that is accepted and one of 259 that is refused while the control file is still untouched.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
 // Buffer pages of an engine started only to mount (fzr_start_engine).
 constexpr Count_t FZR_MOUNT_ONLY_PAGES = 64;
 
+// Longest configuration-file path that is recorded for a database (a longer
+// one is refused, not cut).
+constexpr size_t FZR_CONF_PATH_MAX = 258;
+
 RsStateP_t fzr_rs(Handle_t h)
 {
     if (h == nullptr)
@@ -72,6 +77,39 @@
     if (p == nullptr)
         AG_RAISE(ERR_OS_MEMORY_FAILURE);
     return p;
+}
+
+// The path with its backslashes turned into slashes.
+std::string fzr_slashes(const char *szPath)
+{
+    std::string strPath = szPath;
+    for (char &c : strPath)
+        if (c == '\\')
+            c = '/';
+    return strPath;
+}
+
+// The path of a file named relative to the home.
+std::string fzr_home_file(const char *szHome, const std::string &strName)
+{
+    const size_t n = strlen(szHome);
+    return std::string(szHome) + (n > 0 && szHome[n - 1] == '/' ? "" : "/") + strName;
+}
+
+// The new folder that the restore parameter file gives the first file whose
+// type fnMatch accepts; null when it gives none or the restore type does not
+// relocate files.
+template <typename Match>
+const char *fzr_para_folder(const RsState_t *p, Match fnMatch)
+{
+    if (p->pBrPara == nullptr || !fzr_type_in(p, {AG_RSMODE_BACKUP_POINT, AG_RSMODE_BACKUP_POINT_LAST}))
+        return nullptr;
+    for (Int32_t i = 0; i < p->pBrPara->ptFileCount.dwValue; ++i) {
+        const BrParaEntry_t &e = p->pBrPara->pEntries[i];
+        if (fnMatch(e.ptType) && e.ptOldPath.szText != nullptr && e.ptOldPath.szText[0] != '\0')
+            return e.ptNewPath.szText;
+    }
+    return nullptr;
 }
 
 void fzr_free_list(RsStateP_t p)
@@ -258,6 +296,68 @@
     if (posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, const_cast<char *const *>(argv), environ) !=
         0)
         AGWriteAuditInfo("创建子进程失败");
+}
+
+// The folder the parameter file moves the configuration file to, or null.
+const char *fzr_conf_folder(const RsState_t *p)
+{
+    return fzr_para_folder(p, [](const PtValue &pt) {
+        return pt.szText != nullptr && strcasecmp(pt.szText, "conf_file") == 0;
+    });
+}
+
+std::string fzr_default_conf_path(const RsState_t *p)
+{
+    return fzr_slashes(
+        fzr_home_file(p->szHome, std::string("admin/") + p->szDatabaseName + ".conf").c_str());
+}
+
+// The configuration-file path to record for the database: in the folder of
+// the parameter file, else in the home. A relocated path over the limit
+// comes back longer than FZR_CONF_PATH_MAX, for the caller to refuse.
+std::string fzr_conf_path(const RsState_t *p)
+{
+    const std::string strDefault = fzr_default_conf_path(p);
+    const char *szFolder = fzr_conf_folder(p);
+    if (szFolder == nullptr)
+        return strDefault;
+    char szNew[FZR_CONF_PATH_MAX + 2];
+    replace_file_path(strDefault.c_str(), szFolder, szNew, sizeof szNew, 0);
+    return fzr_slashes(szNew);
+}
+
+// Copies the settings the database has so far to its relocated
+// configuration file. A file already there is kept, and without settings
+// there is nothing to copy. The path configuration must be loaded and must
+// not yet hold the new path.
+void fzr_carry_conf(const RsState_t *p, const std::string &strTo)
+{
+    if (access(strTo.c_str(), F_OK) == 0)
+        return;
+    std::string strFrom = fzr_default_conf_path(p);
+    char *szCtl = nullptr;
+    char *szCfg = nullptr;
+    if (CFGGetPath(p->szDatabaseName, &szCtl, &szCfg) && szCfg != nullptr)
+        strFrom = szCfg;
+    FILE *f = fopen(strFrom.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT)
+            fzr_raise_write_failure("打开文件失败", strFrom.c_str());
+        return;
+    }
+    std::string strText;
+    char sPart[4096];
+    size_t n;
+    while ((n = fread(sPart, 1, sizeof sPart, f)) > 0)
+        strText.append(sPart, n);
+    const int nErr = ferror(f) ? errno : 0;
+    fclose(f);
+    if (nErr != 0) {
+        errno = nErr;
+        fzr_raise_write_failure("读取文件失败", strFrom.c_str());
+    }
+    if (!ag_write_file_atomic(strTo.c_str(), strText.data(), strText.size()))
+        fzr_raise_write_failure("写入文件失败", strTo.c_str());
 }
 
 // A restore that ended early leaves no engine running: a recovery still
@@ -327,25 +427,18 @@
             p->dwBufferPages = pPara->nBufferPages > 0 ? (Uint32_t)pPara->nBufferPages : 0;
             if (pPara->szParaFile != nullptr)
                 p->pBrPara = imp_brpara_from_file(pPara->szParaFile);
-            if (p->pBrPara != nullptr &&
-                fzr_type_in(p, {AG_RSMODE_BACKUP_POINT, AG_RSMODE_BACKUP_POINT_LAST})) {
-                for (Int32_t i = 0; i < p->pBrPara->ptFileCount.dwValue; ++i) {
-                    const BrParaEntry_t &e = p->pBrPara->pEntries[i];
-                    if (e.ptType.dwValue != 1 || e.ptOldPath.szText == nullptr ||
-                        e.ptOldPath.szText[0] == '\0')
-                        continue;
-                    if (e.ptNewPath.szText != nullptr) {
-                        char szNew[260];
-                        replace_file_path(p->szCtrlFilePath, e.ptNewPath.szText, szNew, sizeof szNew, 0);
-                        for (char *c = szNew; *c != '\0'; ++c)
-                            if (*c == '\\')
-                                *c = '/';
-                        free(p->szCtrlFilePath);
-                        p->szCtrlFilePath = fzr_dup(szNew);
-                    }
-                    break;
-                }
-            }
+            const char *szCrfFolder =
+                fzr_para_folder(p, [](const PtValue &pt) { return pt.dwValue == 1; });
+            if (szCrfFolder != nullptr) {
+                char szNew[260];
+                replace_file_path(p->szCtrlFilePath, szCrfFolder, szNew, sizeof szNew, 0);
+                free(p->szCtrlFilePath);
+                p->szCtrlFilePath = fzr_dup(fzr_slashes(szNew).c_str());
+            }
+            // Refused here, before anything is written, not at the end.
+            const char *szConfFolder = fzr_conf_folder(p);
+            if (szConfFolder != nullptr && fzr_conf_path(p).size() > FZR_CONF_PATH_MAX)
+                AG_RAISE(ERR_FZR_CFG_FAILURE, "参数文件中配置文件的新路径过长", szConfFolder);
             AgentConfig *pCfg = cfgGetCfgAttr(FALSE);
             if (pCfg == nullptr)
                 AG_RAISE(ERR_CFG_GET_CFG_ATTR_FAILURE, "获取agent参数配置失败");
@@ -556,21 +649,15 @@
                     AG_RAISE(ERR_BR_WRONG_END_CONDITION, "备份文件不完整或已损坏");
                 return;
             }
-            const size_t n = strlen(p->szHome);
-            const char *szSep = n > 0 && p->szHome[n - 1] == '/' ? "" : "/";
-            const std::string strConf = std::string(p->szHome) + szSep + "admin/system.conf";
+            const std::string strConf = fzr_home_file(p->szHome, "admin/system.conf");
             bCfg = true;
             if (!CFGInitialize(strConf.c_str()))
                 AG_RAISE(ERR_FZR_CFG_FAILURE, "解析系统配置文件失败", strConf.c_str());
-            std::string strCfgPath = std::string(p->szHome) + szSep + "admin/" + p->szDatabaseName + ".conf";
-            std::string strCtl = p->szCtrlFilePath;
-            for (char &c : strCfgPath)
-                if (c == '\\')
-                    c = '/';
-            for (char &c : strCtl)
-                if (c == '\\')
-                    c = '/';
-            if (strCfgPath.size() > 258 ||
+            const std::string strCfgPath = fzr_conf_path(p);
+            const std::string strCtl = fzr_slashes(p->szCtrlFilePath);
+            if (fzr_conf_folder(p) != nullptr)
+                fzr_carry_conf(p, strCfgPath);
+            if (strCfgPath.size() > FZR_CONF_PATH_MAX ||
                 !CFGInsertPath(p->szDatabaseName, p->szDatabaseEnc, strCtl.c_str(), strCfgPath.c_str()) ||
                 !CFGSetDefaultDBName(p->szDatabaseName))
                 AG_RAISE(ERR_FZR_CFG_FAILURE, "解析系统配置文件失败", strConf.c_str());
